When the live view soak fails, its console output does not say why. An adapter that cannot be plugged in, or a live view that does not start, ends the program with no explanation. At the end of a run, the report prints the figures and a count of messages, and the reader has to work out which limit was missed. The output should give the reason in each of these cases, show the text of the recorded messages, and state whether the soak held. The limits and exit statuses stay as they are, and the comment at the top should describe them.

The soak has three ways to fail that tell the user little. `Plug` receives an error text from `PtyHost::Start` and drops it, returning only false. The `start` lambda returns false when `liveView.Window()` is null, also without a word. At the end, four conditions are joined into one `held` value that only selects between exit status 0 and 1. A person at the console, or someone reading a saved log of a long run, gets the status but not the cause.

The causes are already at hand in each place. `PtyHost::Start` documents that it fills `error` when it returns false, so `Plug` only has to print that string. For the live view, `RecordingUi` stores every message box with its text, and a start that is refused probably leaves its explanation there. The summary line prints only `ui.messages.size()`, so a report of "3 messages" forces the reader to guess what they said. A small `PrintMessages` function writes the texts, and both the failed start and the final report use it.

I print the failure inside `Plug` and inside `start`, not where their results are checked. The error string is local to `Plug`, so handing it out would mean changing its signature for no other benefit. Both are probably called at the beginning and again after each replug, so printing at the source covers both situations with one line of text. The live view message carries `sessions`, which is incremented just before the start: 1 means the first live view failed, and 4 means the one after the third replug did.

For the verdict I replace the joined condition with a `require` lambda that takes one condition and the sentence to print if it is false. Keeping the single expression and adding a separate chain of prints would state each limit twice, and the two copies could drift apart. With `require`, the comparison that decides the exit status is also the one that decides the text. It does not stop at the first miss, so a run that gains both a thread and a descriptor reports both.

The comparisons keep their exact bounds. Suppose a run starts with 41000 kB resident and 7 threads, and ends with 42024 kB and 8 threads, with descriptors level and no gaps. The present lines print those figures and return 1. The new lines return 1 as well, but first print "soak: not held: more threads at the end than after the start" and "soak: not held: resident memory grew by 1024 kB or more". If the same run ends with 42023 kB and 7 threads, the growth is 1023 kB, which is below 1024, so the output ends with "soak: held" and the status is 0.

The two early failures go to stderr, because they end the program before there is a report. The final message texts and the verdict go to stdout with the rest of the figures, so a redirected report is complete in itself. Messages recorded in earlier sessions are included when a later start fails, since the list covers the whole process. A message text that contains line breaks is printed as it stands. With no recorded messages, `PrintMessages` prints nothing, and the summary already gives the count as 0.

The link handling after a successful `Start` stays as it is: `fs::remove` and `fs::create_symlink` report trouble by throwing, not through the false return. The figures in the report keep their wording and order, so a script that picks out those lines still finds them, although it now meets message lines after the summary and verdict lines at the end. The comment at the top gains the meaning of the exit statuses, because the limits are otherwise stated only in the code at the end.

This program is itself a long check, so I would verify the text with short runs. A run that meets every limit should end in "soak: held" and status 0, and an unusable port entry should give the live view failure with its recorded messages. The boundary to pin down is the memory growth: 1023 kB holds and 1024 kB does not.

@@ -5,6 +5,11 @@
 // and at the end, frames per second, and the gaps in the Count column of every log.
 //
 //   soak_live_view MINUTES [--replug-every MINUTES]
+//
+// Exits with 0 when the soak held: no more descriptors and threads at the end than after the
+// start, resident memory grown by less than 1024 kB and no gap in any log. Exits with 1, and
+// says why, when it did not hold or when the adapter or a live view did not start; with 2 when
+// MINUTES is missing.
 //
 // Runs with QT_QPA_PLATFORM=offscreen. The board stays the same across replugs; its port is
 // reached through a symbolic link that follows the device of each plug, as a real adapter keeps
@@ -63,6 +68,13 @@
   loop.exec();
 }
 
+// The text of every message box the terminal has shown so far.
+void PrintMessages(std::FILE* out, const testing::RecordingUi& ui) {
+  for (const auto& message : ui.messages) {
+    std::fprintf(out, "  message: %s\n", message.text.c_str());
+  }
+}
+
 // The adapter: a board on a pseudo-terminal, named by a link that follows each plug.
 class Adapter {
  public:
@@ -71,7 +83,10 @@
   bool Plug() {
     host_ = std::make_unique<wendrix::sim::PtyHost>(board_, options_);
     std::string error;
-    if (!host_->Start(error)) return false;
+    if (!host_->Start(error)) {
+      std::fprintf(stderr, "soak: the adapter could not be plugged in: %s\n", error.c_str());
+      return false;
+    }
     fs::remove(link_);
     fs::create_symlink(host_->DevicePath(), link_);
     return true;
@@ -123,7 +138,11 @@
   const auto start = [&] {
     window.LogFilePath() = dir.File("soak" + std::to_string(++sessions) + ".csv");
     liveView.StartLiveView();
-    if (liveView.Window() == nullptr) return false;
+    if (liveView.Window() == nullptr) {
+      std::fprintf(stderr, "soak: live view %d did not start\n", sessions);
+      PrintMessages(stderr, ui);
+      return false;
+    }
     for (int k = 0; k < kChannelCount; ++k) {
       QCheckBox* check = liveView.Window()->ChannelCheck(k);
       if (!check->isChecked()) check->click();
@@ -172,13 +191,25 @@
   stop();
   std::printf("soak: %.1f min, %d replugs, status at the end \"%s\", %zu messages\n",
               seconds / 60.0, sessions - 1, status.c_str(), ui.messages.size());
+  PrintMessages(stdout, ui);
   std::printf("resident memory: %ld kB -> %ld kB (%+ld kB)\n", atStart.residentKb, end.residentKb,
               end.residentKb - atStart.residentKb);
   std::printf("descriptors: %ld -> %ld; threads: %ld -> %ld\n", atStart.descriptors,
               end.descriptors, atStart.threads, end.threads);
   std::printf("frames: %.2f per second; CSV rows %ld, Count gaps %ld\n",
               static_cast<double>(rows) / (seconds + 2.0 - 2.0 * (sessions - 1)), rows, gaps);
-  const bool held = end.descriptors <= atStart.descriptors && end.threads <= atStart.threads &&
-                    end.residentKb - atStart.residentKb < 1024 && gaps == 0;
+  bool held = true;
+  // Names every limit that was missed, not just the first.
+  const auto require = [&held](bool met, const char* otherwise) {
+    if (met) return;
+    held = false;
+    std::printf("soak: not held: %s\n", otherwise);
+  };
+  require(end.descriptors <= atStart.descriptors,
+          "more descriptors at the end than after the start");
+  require(end.threads <= atStart.threads, "more threads at the end than after the start");
+  require(end.residentKb - atStart.residentKb < 1024, "resident memory grew by 1024 kB or more");
+  require(gaps == 0, "gaps in the Count column");
+  if (held) std::printf("soak: held\n");
   return held ? 0 : 1;
 }
